When something that is not an exception is raised through PyErr, Python sees only TypeError "exceptions must derive from BaseException". That text does not say what was given, and if a deferred error has a bad type, its own message is lost too. Passing the class ValueError to `from_value` is especially confusing, because ValueError does derive from BaseException.

The TypeError should carry an exception note (`__notes__`) saying what was given and, for a deferred error with a bad type, its message. The exception's type and `str()` must stay as they are.

Two places produce this TypeError. `from_value` checks `PyExceptionInstance_Check` and, when that fails, returns a deferred TypeError whose message is `kNotAnException`; the object it received is then dropped. `raise_deferred` checks `PyExceptionClass_Check` on the deferred type and, when that fails, calls `PyErr_SetString` with the same text and returns before it looks at `deferred.argument`. In both cases the facts that would locate the mistake are available at that moment and are thrown away.

The second case loses more, because the argument is usually the real failure. Suppose a deferred error has the class `int` as its type and "refused" as its message. Today Python gets TypeError "exceptions must derive from BaseException", and the word "refused" appears nowhere. With the new code the `str()` is identical, and `__notes__` holds one entry: "got class 'int' with the message 'refused'".

I use a note and leave the message alone. The header documents the exact text for both `from_value` and `restore`, so Python code or tests may well compare it. A note leaves `str()` and `args` untouched, and the standard traceback display prints it below the message. `add_note` has existed since Python 3.11, and the header already describes ready errors in terms of `PyErr_GetRaisedException`, which needs 3.12, so the minimum version does not move.

The wording has to separate a class from an instance, since mixing them up is the likeliest error. `from_value` given the class ValueError fails the instance check, although ValueError derives from BaseException, so the present text is misleading there. The note will read "got class 'ValueError'", whereas the integer 5 gives "got an object of type 'int'". An empty reference gives "got no object". I take the name from `PyType_GetQualName`, which returns a str and runs no Python code of the object, unlike a repr.

For `from_value`, the note has to wait until the exception is built. I could build the TypeError at once and store it as a ready error, but then the interpreter would set its context at creation instead of at raising, and a pending exception would be overwritten on the way. So `Deferred` gets a `note` member, a `PyRef` that is empty by default, and the existing aggregate initialisations stay valid. `PyRef` may be dropped without the interpreter lock, so the rule that a deferred error can be dropped on any thread still holds. `raise_deferred` adds the note after `PyErr_SetObject` in the text-argument path, which is the path `from_value` uses.

A failure to make the note must never replace the error it describes. In `from_value` I clear the failure and go on without a note. In `raise_deferred` I build the note first, and the `PyErr_SetString` that follows replaces whatever error the attempt left behind. `add_note` takes the pending exception out, calls the Python method, clears any failure and puts the same exception back. I also clear the error indicator before building the note, because a getter that returns NULL may have left an error set; the later `PyErr_SetString` overwrites such an error today anyway.

The argument of a badly typed error can be text or an object. For text I reuse `message_str` with `locale_text`, so the C library's part is decoded as it would be for a valid type. For an object I use `PyObject_Str`, which also accepts NULL. It can run a Python `__str__`, but only on this error path, and if that method raises, the TypeError simply has no note.

Tests should pin down that the type and `str()` are unchanged and that `__notes__` has exactly one entry in each case: `from_value` with the class ValueError, `from_value` with an integer, and a deferred error whose type is `int`. An object argument whose `__str__` raises should still give the plain TypeError. A valid deferred error should have no `__notes__` attribute, because `add_note` returns at once for an empty note.

@@ -23,6 +23,7 @@
         std::variant<PyObject*, TypeGetter, PyRef> type;
         std::variant<std::string, PyRef> argument;
         LocaleText locale_text{};  // within a string argument; empty: all of it is UTF-8
+        PyRef note{};  // with a string argument: a str for the exception's add_note; empty: none
     };
 
     explicit State(Deferred deferred) : inner(std::move(deferred)) {}
@@ -77,11 +78,50 @@
     return PyRef::steal(PyUnicode_FromFormat("%U%U%U", head.get(), text.get(), tail.get()));
 }
 
+// Says what was given (may be NULL) where an exception was wanted, as a new str. A class and an
+// instance read differently: one is easily passed for the other. NULL with the error set. Lock held.
+PyRef given_str(PyObject* given) {
+    if (given == nullptr) return utf8_str("got no object");
+    const bool is_class = PyType_Check(given) != 0;
+    PyTypeObject* type = is_class ? reinterpret_cast<PyTypeObject*>(given) : Py_TYPE(given);
+    PyRef name = PyRef::steal(PyType_GetQualName(type));
+    if (!name) return name;
+    const char* format = is_class ? "got class '%U'" : "got an object of type '%U'";
+    return PyRef::steal(PyUnicode_FromFormat(format, name.get()));
+}
+
+// The note for a deferred error whose type is no exception class: that type and the message that
+// would otherwise be lost. NULL with the error set. Lock held.
+PyRef bad_type_note(PyObject* type, const State::Deferred& deferred) {
+    PyRef given = given_str(type);
+    if (!given) return given;
+    auto* owned = std::get_if<PyRef>(&deferred.argument);
+    PyRef message = owned ? PyRef::steal(PyObject_Str(owned->get()))
+                          : message_str(std::get<std::string>(deferred.argument),
+                                        deferred.locale_text);
+    if (!message) return message;
+    return PyRef::steal(
+        PyUnicode_FromFormat("%U with the message '%U'", given.get(), message.get()));
+}
+
+// Adds the note, if there is one, to the pending exception. If that fails, the exception stays
+// pending without it. Lock held.
+void add_note(const PyRef& note) {
+    if (!note) return;
+    PyRef exception = PyRef::steal(PyErr_GetRaisedException());
+    PyRef done = PyRef::steal(PyObject_CallMethod(exception.get(), "add_note", "O", note.get()));
+    if (!done) PyErr_Clear();
+    PyErr_SetRaisedException(exception.release());
+}
+
 // Sets the deferred error as the pending exception without consuming it. Lock held.
 void raise_deferred(const State::Deferred& deferred) {
     PyObject* type = deferred_type(deferred);
     if (type == nullptr || !PyExceptionClass_Check(type)) {
-        PyErr_SetString(PyExc_TypeError, kNotAnException);
+        PyErr_Clear();  // a getter that returned NULL may have left its error
+        PyRef note = bad_type_note(type, deferred);
+        PyErr_SetString(PyExc_TypeError, kNotAnException);  // also replaces a failed note's error
+        add_note(note);
         return;
     }
     if (auto* owned = std::get_if<PyRef>(&deferred.argument)) {
@@ -91,6 +131,7 @@
     PyRef value = message_str(std::get<std::string>(deferred.argument), deferred.locale_text);
     if (!value) return;  // the decoder's error (memory) is now pending instead
     PyErr_SetObject(type, value.get());
+    add_note(deferred.note);
 }
 
 }  // namespace
@@ -123,7 +164,10 @@
 
 PyErr PyErr::from_value(PyRef exception) {
     if (!exception || !PyExceptionInstance_Check(exception.get())) {
-        return new_deferred(PyExc_TypeError, std::string(kNotAnException));
+        State::Deferred deferred{PyExc_TypeError, std::string(kNotAnException)};
+        deferred.note = given_str(exception.get());
+        if (!deferred.note) PyErr_Clear();  // the error stands without its note
+        return PyErr(std::make_unique<State>(std::move(deferred)));
     }
     return PyErr(std::make_unique<State>(std::move(exception)));
 }
